Several end-to-end tests pass without proving what they claim. When two list names differ only in case, the second pass can find its diagnostic in the log left by the first. A node number with a trailing blank is checked only by exit code. The failed-copy test writes a second file that it never lists.

Tighten these tests, along with those for same-named files, a lone list in another case, the long configuration line and the cause of a failed copy. A regression in any of them should fail and say which case broke. The program's behaviour stays as it is.

The common fault here is a check that is weaker than the test around it. Each test runs the program and asserts something true, but in several places the assertion would also hold if the behaviour in question were broken. I want to close those places without changing what the tests expect of the program, so every new expectation has to follow from what the tests already establish.

The clearest case is the loop over `twin`. Its last assertion reads `diagnostics.log` from the node folder and looks for "differ only in case". At the end of a pass the loop removes the twin file but leaves the log where it is. If the program appends to that log, which it probably does, the second pass finds the text that the first pass caused.

With values: the first pass uses `pcbdsz.lst` and the message goes into the log. The second pass uses `PcbDsz.Lst`. Suppose the program refused that twin without recording why. Under the present lines the search still succeeds on the old text. Once the log is removed at the end of each pass, the same regression leaves no log with that text, and the assertion fails with `PcbDsz.Lst` in its message.

I considered giving each pass its own log name, but removing the file beside the twin is simpler and keeps the path the loop already uses. `std::filesystem::remove` is also harmless if the file does not exist, so an earlier failure in the pass does not turn into an exception here.

The same test ends with the comment that a list in any case is read when it is alone, yet only `pcbdsz.lst` is tried. The mixed-case spelling is the more interesting one, because a lookup that tries only all upper and all lower case would pass this lone-list check today. I run both spellings, and each pass clears its list and `pinwex.lst` afterwards. The clean-up matters because `listed()` would otherwise probably hold the entries of both runs.

The bad-argument test has two problems. The failure message is `args[1]`, which is "1" for the row that lacks its last argument and an empty string for the row with the empty node number, so neither says much. The check that no `pinwex.lst` exists carries no message at all. `for_each_row` already prints a row's number and its `what`, so a small table with a title per row fits better than longer messages in a hand-written loop.

I also remove `pinwex.lst` before each row. If one set of arguments were wrongly accepted, the file it wrote would make the later rows fail too, and the report would point at arguments that are handled correctly. With the removal, only the offending row fails.

The trailing-blank case at the end of that test is the weakest assertion of all. It passes "12 " and checks only that the exit code is 0. The list holds just `C:\A.TXT`, an entry on the hard disk, so the node number never shows in the result. A program that accepted the argument but kept the blank would use a folder name ending in a space, and this test would not notice.

To make the number visible I need an entry that is copied to the node's own TEMP folder. I add a document on L:, create `TEMP12` on F:, switch setting 11 to "Y" and keep `C:\A.TXT` in the list. For "12 " the expected listing is then `C:\A.TXT` followed by `F:\TEMP12\DOC.TXT`, and the copy must contain "doc". If the blank survived, the copy would probably fail and the document would be listed from L: instead.

The failed-copy test writes `NEXT.TXT` with the content "next" and then never puts it in the list. The name suggests the intent: the entry after a failure must still be handled. I add it as the last entry, behind the missing file and the "." entry, and expect the listing to equal the list that went in. I look for the copy error for `DOC.TXT` and `NEXT.TXT` only, since the present lines do not establish what is printed for the other two. I also check that no `TEMP2` folder appears and that both source files keep their bytes.

In the diagnostics test, the run for node 2 checks its exit code and its log, but neither the listing nor the console. I expect the listing to hold `F:\TEMP3\UTIL.ZIP` from the earlier run and then `L:\CDROM\DOC.TXT`, because runs append to the file and a failed copy sends the document from where it lies. The console must carry the short copy error, and it must contain neither "node 2" nor `F:\TEMP2`, which belong to the diagnostics.

The long-name test claims that a 40-character first line does not shift later settings, but it tries only "Y" for `cc`. A single value cannot tell a setting read from its own line apart from one that happens to be on for another reason. With "N" as a second row, the same document must be listed as `L:\CDROM\DOC.TXT` and no copy may exist in `TEMP1`. I clear the copy and `pinwex.lst` before each row, so the order of the rows does not matter. I leave the length at 40, since a longer name would test a limit that nothing here states.

The last place is the loop over `row.copies` in the test for files of one name. For a row with no copies the loop body never runs, so nothing says that the text files stayed out of TEMP1. When `row.cc` is "N" I now expect neither `TEMP1/README.TXT` nor `TEMP1/2/README.TXT` to exist. I also stream the path into the byte comparison, because a mismatch between two short texts does not say which file was read.

I do not assert the exact set of folders in `TEMP1`, although `folders_in` would make that easy. The program may use working folders of its own there, and a test should not forbid that by accident. All the helpers I need are already used in these tests, so no new include is required. What still has to be confirmed is a full run against the built program, above all for the mixed-case list on its own and for node 12, which are the two inputs whose results I infer from neighbouring cases.

@@ -122,7 +122,15 @@
       unzip.argv = {"/usr/bin/unzip", "-z", tmp_ + "/" + copies[i]};
       EXPECT_NE(testsupport::run(unzip).out.find("Test BBS"), std::string::npos) << copies[i];
     }
-    for (const auto& [path, bytes] : row.copies) EXPECT_EQ(read_file(tmp_ + "/" + path), bytes);
+    for (const auto& [path, bytes] : row.copies) {
+      EXPECT_EQ(read_file(tmp_ + "/" + path), bytes) << path;
+    }
+    // A file that goes out from where it lies leaves no copy behind.
+    if (row.cc == "N") {
+      for (const char* path : {"/TEMP1/README.TXT", "/TEMP1/2/README.TXT"}) {
+        EXPECT_FALSE(file_exists(tmp_ + path)) << path;
+      }
+    }
   });
 }
 
@@ -216,30 +224,50 @@
               std::string::npos)
         << twin;
     std::filesystem::remove(node_.home() + "/" + twin);
+    // The next run's cause must come from that run, not from this log.
+    std::filesystem::remove(node_.home() + "/diagnostics.log");
   }
   // Alone, a list in any case is read as before.
   std::filesystem::remove(node_.home() + "/PCBDSZ.LST");
-  write_file(node_.home() + "/pcbdsz.lst", "L:\\CDROM\\DOC.TXT\r\n");
-  EXPECT_EQ(node_.pinwex({"PINWEX.CFG", "1", "@", "3"}).exit_code, 0);
-  EXPECT_EQ(listed(), "L:\\CDROM\\DOC.TXT\r\n");
+  for (const char* alone : {"pcbdsz.lst", "PcbDsz.Lst"}) {
+    write_file(node_.home() + "/" + alone, "L:\\CDROM\\DOC.TXT\r\n");
+    EXPECT_EQ(node_.pinwex({"PINWEX.CFG", "1", "@", "3"}).exit_code, 0) << alone;
+    EXPECT_EQ(listed(), "L:\\CDROM\\DOC.TXT\r\n") << alone;
+    std::filesystem::remove(node_.home() + "/" + alone);
+    std::filesystem::remove(node_.home() + "/pinwex.lst");
+  }
 }
 
 TEST_F(Pinwex, RefusesBadArguments) {
   node_.config(lines({}));
   node_.list("C:\\A.TXT\r\n");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"PINWEX.CFG", "1", "@"},
-           {"PINWEX.CFG", "..", "@", "3"},
-           {"PINWEX.CFG", "1234", "@", "3"},
-           {"PINWEX.CFG", "1/..", "@", "3"},
-           {"PINWEX.CFG", "", "@", "3"},
-       }) {
-    const auto r = node_.pinwex(args);
-    EXPECT_EQ(r.exit_code, 1) << args[1];
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"last argument missing", {"PINWEX.CFG", "1", "@"}},
+      {"node number of dots", {"PINWEX.CFG", "..", "@", "3"}},
+      {"node number of four digits", {"PINWEX.CFG", "1234", "@", "3"}},
+      {"node number with a slash", {"PINWEX.CFG", "1/..", "@", "3"}},
+      {"empty node number", {"PINWEX.CFG", "", "@", "3"}},
+  };
+  for_each_row(rows, [&](const auto& row) {
+    // A list that one row wrongly wrote is not held against the next.
+    std::remove((node_.home() + "/pinwex.lst").c_str());
+    const auto r = node_.pinwex(row.args);
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(file_exists(node_.home() + "/pinwex.lst"));
-  }
-  // Trailing blanks of the node number go, as for every setting.
+  });
+  // Trailing blanks of the node number go, as for every setting: the copy
+  // lies in the TEMP folder of node 12.
+  std::remove((node_.home() + "/pinwex.lst").c_str());
+  write_file(cd_ + "/CDROM/DOC.TXT", "doc");
+  make_dirs(tmp_ + "/TEMP12");
+  node_.config(lines({{11, "Y"}}));
+  node_.list("C:\\A.TXT\r\nL:\\CDROM\\DOC.TXT\r\n");
   EXPECT_EQ(node_.pinwex({"PINWEX.CFG", "12 ", "@", "3"}).exit_code, 0);
+  EXPECT_EQ(listed(), "C:\\A.TXT\r\nF:\\TEMP12\\DOC.TXT\r\n");
+  EXPECT_EQ(read_file(tmp_ + "/TEMP12/DOC.TXT"), "doc");
 }
 
 TEST_F(Pinwex, MissingGraphicsFlagIsReportedAndTheRunGoesOn) {
@@ -266,13 +294,21 @@
   write_file(cd_ + "/CDROM/NEXT.TXT", "next");
   // Node 2 has no TEMP2 folder.
   node_.config(lines({{11, "Y"}}));
-  node_.list("L:\\CDROM\\DOC.TXT\r\nL:\\CDROM\\MISSING.TXT\r\nL:\\CDROM\\.\r\n");
+  const std::string list =
+      "L:\\CDROM\\DOC.TXT\r\nL:\\CDROM\\MISSING.TXT\r\nL:\\CDROM\\.\r\nL:\\CDROM\\NEXT.TXT\r\n";
+  node_.list(list);
   const auto r = node_.pinwex({"PINWEX.CFG", "2", "@", "3"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(listed(), "L:\\CDROM\\DOC.TXT\r\nL:\\CDROM\\MISSING.TXT\r\nL:\\CDROM\\.\r\n");
-  EXPECT_NE(r.out.find("Error copying L:\\CDROM\\DOC.TXT to TEMP..Bypassing"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(listed(), list);
+  // The last entry is still tried after the failures before it.
+  for (const char* name : {"DOC.TXT", "NEXT.TXT"}) {
+    const std::string message =
+        std::string("Error copying L:\\CDROM\\") + name + " to TEMP..Bypassing";
+    EXPECT_NE(r.out.find(message), std::string::npos) << name << ": " << r.out;
+  }
+  EXPECT_FALSE(file_exists(tmp_ + "/TEMP2"));
   EXPECT_EQ(read_file(cd_ + "/CDROM/DOC.TXT"), "doc");
+  EXPECT_EQ(read_file(cd_ + "/CDROM/NEXT.TXT"), "next");
 }
 
 // The cause of a failed step reaches the sysop's diagnostics, never the
@@ -298,6 +334,12 @@
   node_.list("L:\\CDROM\\DOC.TXT\r\n");
   r = node_.pinwex({"PINWEX.CFG", "2", "@", "3"}, {{"PINWEX_DIAGNOSTICS", diagnostics}});
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(listed(), "F:\\TEMP3\\UTIL.ZIP\r\nL:\\CDROM\\DOC.TXT\r\n");
+  // The console tells of the failed copy, not of its cause.
+  EXPECT_NE(r.out.find("Error copying L:\\CDROM\\DOC.TXT to TEMP..Bypassing"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("node 2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("F:\\TEMP2"), std::string::npos) << r.out;
   log = read_file(diagnostics);
   EXPECT_NE(log.find("pinwex[node 2]: copying L:\\CDROM\\DOC.TXT to TEMP"), std::string::npos)
       << log;
@@ -306,11 +348,25 @@
 
 TEST_F(Pinwex, LongConfigLineDoesNotShiftLaterSettings) {
   write_file(cd_ + "/CDROM/DOC.TXT", "doc");
-  // A 40-character BBS name: `md` must still be L and `cc` still on.
-  node_.config(lines({{1, std::string(40, 'B')}, {11, "Y"}}));
-  node_.list("L:\\CDROM\\DOC.TXT\r\n");
-  EXPECT_EQ(node_.pinwex({"PINWEX.CFG", "1", "@", "3"}).exit_code, 0);
-  EXPECT_EQ(listed(), "F:\\TEMP1\\DOC.TXT\r\n");
+  const struct {
+    const char* what;
+    std::string cc;
+    std::string listed;
+  } rows[] = {
+      {"copy any format on", "Y", "F:\\TEMP1\\DOC.TXT\r\n"},
+      {"copy any format off", "N", "L:\\CDROM\\DOC.TXT\r\n"},
+  };
+  for_each_row(rows, [&](const auto& row) {
+    std::remove((tmp_ + "/TEMP1/DOC.TXT").c_str());
+    std::remove((node_.home() + "/pinwex.lst").c_str());
+    // A 40-character BBS name: `md` must still be L and `cc` as its own
+    // line sets it.
+    node_.config(lines({{1, std::string(40, 'B')}, {11, row.cc}}));
+    node_.list("L:\\CDROM\\DOC.TXT\r\n");
+    EXPECT_EQ(node_.pinwex({"PINWEX.CFG", "1", "@", "3"}).exit_code, 0);
+    EXPECT_EQ(listed(), row.listed);
+    EXPECT_EQ(file_exists(tmp_ + "/TEMP1/DOC.TXT"), row.cc == "Y");
+  });
 }
 
 TEST_F(Pinwex, HostileFileNamesAreJustNames) {
